The processing code in `DelayLine` is harder to check than its job warrants. Sample counts are turned into byte counts by hand in several spots, so the copies mix sample offsets with byte sizes. The allocation-failure case is tested again for every channel inside the main loop, and the readiness check spells out a search by hand. Please simplify this so that the copies read in samples, the size conversion is stated once for them and the overlap test, and the silent case stands apart from normal processing. Output, history and readiness results must stay exactly as they are.

The awkward part of this class is `processChannel`. Pointer offsets there are in samples, because `buffer + length` and `in + done` advance by floats, while the sizes passed to `memcpy` and `memmove` are in bytes. To bridge the two, the function keeps `historyBytes` and `chunkBytes` and writes a third conversion inline for `frames - length`. `overlaps` holds a fourth copy of the same multiplication by `sizeof(float)`. The results are correct today, but a reader has to check the unit of every argument, and a slip such as passing `length` where `historyBytes` is meant would compile without complaint.

I want the conversion in one small function, `byteCount`, and two thin wrappers over it, `copySamples` and `moveSamples`, which take a destination, a source and a number of samples. Each call in `processChannel` then uses one unit throughout, and both byte variables disappear. All of this can live in the anonymous namespace beside `overlaps`, since none of it needs the state of a `DelayLine`, so the class declaration stays as it is.

I considered a single wrapper that always uses `memmove`, because that would be safe in both branches. However, the two branches make different promises. The first is entered only when `overlaps` returns false for the input and output, and the chunk loop exists for the calls where that does not hold or where `frames` is below `length`. Keeping two names preserves that difference at the call sites. I also considered `std::copy`, but it does not permit a destination that begins inside the source range, and an output that starts a little after the input can be exactly that kind of overlap. Staying with `memcpy` and `memmove` underneath avoids a new question about direction.

The example already in the comments is a good check of the direct branch. With `length` 3, `frames` 10 and 4-byte floats, the present lines compute `historyBytes` as 12 and copy 12, 28 and 12 bytes. The new lines set `passed` to 7 and ask for 3, 7 and 3 samples, which `byteCount` turns into the same 12, 28 and 12 bytes. The sources and destinations are the same too, because `in + passed` is `in + 7`, just as `in + (frames - length)` is now. Naming that difference also removes its second occurrence.

For the chunk loop I take `length` 3, `capacity` 2, a zeroed history and an in-place call with the five samples 1, 2, 3, 4, 5. Today the chunks are 2, 2 and 1 samples long, the output becomes 0, 0, 0, 1, 2, and the buffer ends with 3, 4, 5 as its history. The new lines keep the same three moves in the same order with the same `e`, so they give the same output and the same history. The order matters here: each input chunk has to be stored behind the history before the output is written over it.

The boundaries deserve a look because the wrappers take a signed count. In the direct branch `frames >= length` holds, so `passed` is never negative, and it is 0 when the two are equal. That middle copy then moves nothing, as it does now. In the loop, `e` is the smaller of the remaining frames and `capacity`, and the remaining count is positive while the loop runs. In `overlaps` the conversion changes from `std::uintptr_t` to `std::size_t`. These have the same width on the usual platforms, so the comparison is unaffected there.

The second awkward spot is `process`. It computes `ready` once and then tests it for every channel, although the value cannot change during the loop. I prefer to handle the failure first: if `isReady()` is false, write silence to each output and return. The main loop then only calls `processChannel`. This does write the channel loop twice, but each loop has one purpose, and the failure rule can be read in one place. A single missing channel buffer still silences every channel, the inputs are still not touched in that case, and `isReady()` is still called once per call with a positive `frames`.

`isReady` itself is a hand-written search for a null entry, which is what `std::all_of` expresses, and `<algorithm>` is already included. The check on `buffers` has to stay first, because the array pointer may itself be null. With zero channels both forms return true when `buffers` is set. I spell out the `unique_ptr` type in the lambda so that it does not depend on generic lambdas.

Filling with zeros happens both in `clear` and in the silent path, each time as a `std::fill` that repeats its start pointer. A small `writeSilence` covers both with a sample count. In `clear` the count remains `length`, so the comment about clearing only the history stays true. The comment in the chunk loop that names `memmove` does need rewording, since the calls there now go through `moveSamples`. Using `std::size_t` as a return type also makes `<cstddef>` worth including directly.

Nothing here should be noticeable to a caller. `tests/dsp/ChainBlocksTest.cpp` asserts `line.isReady()` and calls `line.setLength(6)`, and both keep their signatures and meaning. The behaviour worth pinning down in tests is that separate and in-place buffers give equal output for the same input, including `frames` equal to `length` and `frames` just below it, followed by a second call that exposes the stored history. The allocation-failure path is harder to reach and probably needs a replaced nothrow `operator new[]`, so I would check that part by reading.

@@ -7,16 +7,35 @@
 #include "dsp/DelayLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
+std::size_t byteCount(std::int32_t samples) {
+    return static_cast<std::size_t>(samples) * sizeof(float);
+}
+
+// The two ranges must not overlap.
+void copySamples(float* to, const float* from, std::int32_t samples) {
+    std::memcpy(to, from, byteCount(samples));
+}
+
+// The two ranges may overlap.
+void moveSamples(float* to, const float* from, std::int32_t samples) {
+    std::memmove(to, from, byteCount(samples));
+}
+
+void writeSilence(float* to, std::int32_t samples) {
+    std::fill(to, to + samples, 0.0f);
+}
+
 bool overlaps(const float* a, const float* b, std::int32_t frames) {
     const auto x = reinterpret_cast<std::uintptr_t>(a);
     const auto y = reinterpret_cast<std::uintptr_t>(b);
-    const auto bytes = static_cast<std::uintptr_t>(frames) * sizeof(float);
+    const auto bytes = byteCount(frames);
     // Two ranges of the same size overlap when each starts before the other ends; equal pointers
     // count as overlapping.
     return x < y + bytes && y < x + bytes;
@@ -34,11 +53,9 @@
 DelayLine::~DelayLine() = default;
 
 bool DelayLine::isReady() const {
-    if (!buffers) return false;
-    for (std::int32_t ch = 0; ch < channels; ++ch) {
-        if (!buffers[ch]) return false;
-    }
-    return true;
+    return buffers &&
+           std::all_of(buffers.get(), buffers.get() + channels,
+                       [](const std::unique_ptr<float[]>& buffer) { return buffer != nullptr; });
 }
 
 void DelayLine::setLength(std::int32_t newLength) {
@@ -54,43 +71,43 @@
     if (!isReady()) return;
     for (std::int32_t ch = 0; ch < channels; ++ch) {
         // Only the history is cleared; the chunk area is always written before it is read.
-        std::fill(buffers[ch].get(), buffers[ch].get() + length, 0.0f);
+        writeSilence(buffers[ch].get(), length);
     }
 }
 
 void DelayLine::process(const float* const* inputs, std::int32_t inputOffset, float* const* outputs,
                         std::int32_t outputOffset, std::int32_t frames) {
     if (frames <= 0) return;
-    const bool ready = isReady();
+    if (!isReady()) {
+        for (std::int32_t ch = 0; ch < channels; ++ch) {
+            writeSilence(outputs[ch] + outputOffset, frames);
+        }
+        return;
+    }
     for (std::int32_t ch = 0; ch < channels; ++ch) {
-        float* out = outputs[ch] + outputOffset;
-        if (ready) {
-            processChannel(buffers[ch].get(), inputs[ch] + inputOffset, out, frames);
-        } else {
-            std::fill(out, out + frames, 0.0f);
-        }
+        processChannel(buffers[ch].get(), inputs[ch] + inputOffset, outputs[ch] + outputOffset,
+                       frames);
     }
 }
 
 void DelayLine::processChannel(float* buffer, const float* in, float* out, std::int32_t frames) {
-    const std::size_t historyBytes = static_cast<std::size_t>(length) * sizeof(float);
     if (frames >= length && !overlaps(in, out, frames)) {
         // With length 3 and 10 frames, out[0..2] is the old history and out[3..9] is in[0..6].
         // in[7..9] becomes the new history.
-        std::memcpy(out, buffer, historyBytes);
-        std::memcpy(out + length, in, static_cast<std::size_t>(frames - length) * sizeof(float));
-        std::memcpy(buffer, in + (frames - length), historyBytes);
+        const std::int32_t passed = frames - length;
+        copySamples(out, buffer, length);
+        copySamples(out + length, in, passed);
+        copySamples(buffer, in + passed, length);
         return;
     }
     for (std::int32_t done = 0; done < frames;) {
         const std::int32_t e = std::min(frames - done, capacity);
-        const std::size_t chunkBytes = static_cast<std::size_t>(e) * sizeof(float);
-        // memmove is used because the input may be the output and the history shift overlaps
-        // itself. With length 3 and a chunk of 2, the buffer h0 h1 h2 i0 i1 gives out h0 h1 and
-        // keeps h2 i0 i1.
-        std::memmove(buffer + length, in + done, chunkBytes);
-        std::memmove(out + done, buffer, chunkBytes);
-        std::memmove(buffer, buffer + e, historyBytes);
+        // Overlap must be allowed because the input may be the output and the history shift
+        // overlaps itself. With length 3 and a chunk of 2, the buffer h0 h1 h2 i0 i1 gives out
+        // h0 h1 and keeps h2 i0 i1.
+        moveSamples(buffer + length, in + done, e);
+        moveSamples(out + done, buffer, e);
+        moveSamples(buffer, buffer + e, length);
         done += e;
     }
 }
